When a grid contains no feature node, `squaredDistanceTransform` still runs the full transform. It sweeps every column in both directions, then rediscovers row by row that nothing is in reach. Whether any feature exists is a property of the whole grid, so deciding it per row is misplaced logic and wasted work on large fields. Settle the question once for the grid and finish early when the answer is no. Results must stay the same: distance 1e30, nearest index -1 when indices are requested, and padding beyond `columns` left untouched. Grids with a feature must give the same output as now.

The fault here is where a decision sits, not a wrong number. `rowPass` tests `k < 0` after building the envelope of a row and treats it as a fact about that row, with the comment that nothing is in reach from this row. But a column that holds a feature anywhere offers a nearest feature row to all of its nodes, because `columnPass` looks both up and down. So `k < 0` holds either for all rows of a grid or for none of them. The present code asks a question about the grid once per row.

The cost falls on the featureless grid. The downward sweep already leaves `below[j]` at -1 in all columns, yet the upward sweep still runs over all nodes and can find nothing. After that, each row goes through envelope construction before the `k < 0` branch writes the fallback values. That branch also compares `mask[row + q]` with `featureValue`, although a node that matched would have put its own column into the envelope, so the comparison is always true there.

The case is an ordinary one. The relief synthesis code calls the transform on the same `inside` mask, once with feature value 1 and once with 0, so a mask that is uniformly inside or outside makes one of those two calls featureless. How often that happens in real content still has to be checked, but nothing about such input is invalid.

The cheapest place to answer the question is between the two sweeps of `columnPass`. At that point `below[j]` holds the last feature row of column `j`, or -1 if the column has none, so one look along that line decides it for the whole grid. I let `columnPass` return a `bool`, false as soon as that line shows no feature and true after the upward sweep. Scanning the mask up front would answer the same question, but on a grid whose first feature comes late it would read much of the mask an extra time. Testing after both sweeps would keep the useless upward one.

With that answer available, `squaredDistanceTransform` writes the fallback itself and returns before choosing between the two `rowPass` instantiations. The `k < 0` branch then has no way to be reached, so it goes, and a short comment states why the envelope cannot be empty. Without the branch, an empty envelope would make the following loop read a stale `envelope[e]`, so the precondition deserves to be written down next to `int e = 0`.

Take 3 columns, 2 rows, a stride of 4, a mask of zeros and feature value 1. At present both sweeps run, both rows end with `k` at -1, and the branch writes 1e30 and -1 to nodes 0 to 2 and 4 to 6. With the new lines, `below` is -1, -1, -1 after the downward sweep, `columnPass` returns false, and the same six nodes receive the same values. Nodes 3 and 7 are padding and stay untouched either way, which is why the fill runs to `columns` in each row and not over `rows * stride` nodes.

Now set node 5, which is column 1 of row 1. After the downward sweep `below` is -1, 1, -1, so the check succeeds at column 1 and the upward sweep and row pass run as they do today. Row 0 gets the distances 2, 1, 2 and nodes 4 and 6 get 1, all with nearest index 5. The only extra cost on this path is a scan of `below` that stops at the first column with a feature.

A test should pin down the featureless grid with a stride larger than `columns`, checking 1e30 and -1 inside the grid and sentinel values surviving in the padding. It should run once with `nearest` null, since the fill now makes that choice at run time. A grid with a single feature in its last row and last column is worth adding too, because there the check depends on the very last entry of `below`.

@@ -7,8 +7,9 @@
 namespace {
 
 // Column pass, row by row so that memory is walked in order: every column
-// keeps its own running state in a line array.
-void columnPass(const std::uint8_t* mask, std::uint8_t featureValue, std::uint32_t columns, std::uint32_t rows,
+// keeps its own running state in a line array. Returns false, without the
+// upward sweep, when the grid holds no feature node at all.
+bool columnPass(const std::uint8_t* mask, std::uint8_t featureValue, std::uint32_t columns, std::uint32_t rows,
                 std::uint32_t stride, DistanceScratch& scratch)
 {
     std::int32_t* featureRow = scratch.featureRow.data();
@@ -26,6 +27,15 @@
             }
             featureRow[row + j] = below[j];
         }
+    }
+    // A column still at -1 here holds no feature in any row; when that goes
+    // for every column, the upward sweep has nothing to find.
+    bool found = false;
+    for (std::uint32_t j = 0; j < columns && !found; ++j) {
+        found = below[j] >= 0;
+    }
+    if (!found) {
+        return false;
     }
     // Upwards: the nearest at or below; the one above stays on a tie.
     for (std::uint32_t j = 0; j < columns; ++j) {
@@ -46,6 +56,7 @@
             featureRow[row + j] = best;
         }
     }
+    return true;
 }
 
 // Squared distances reach 2 * 32768^2 on the largest fields, past the
@@ -93,19 +104,8 @@
             boundaries[k + 1] = kNoFeature;
         }
 
-        if (k < 0) {
-            // No feature in any column: nothing is in reach from this row.
-            for (std::uint32_t q = 0; q < columns; ++q) {
-                if (mask[row + q] != featureValue) {
-                    distance[row + q] = kNoFeatureDistance;
-                    if constexpr (WithIndex) {
-                        nearest[row + q] = -1;
-                    }
-                }
-            }
-            continue;
-        }
-
+        // The envelope is never empty: this pass only runs on a grid with a
+        // feature, and the column of that feature sees it from every row.
         int e = 0;
         for (std::uint32_t q = 0; q < columns; ++q) {
             while (boundaries[e + 1] < double(q)) {
@@ -140,7 +140,22 @@
     scratch.envelope.resize(line);
     scratch.boundaries.resize(line);
 
-    columnPass(mask, featureValue, columns, rows, stride, scratch);
+    if (!columnPass(mask, featureValue, columns, rows, stride, scratch)) {
+        // No feature node in the whole grid: every node is out of reach. The
+        // padding between `columns` and `stride` stays as it is.
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            const std::size_t row = std::size_t(i) * stride;
+            for (std::uint32_t j = 0; j < columns; ++j) {
+                distance[row + j] = kNoFeatureDistance;
+            }
+            if (nearest != nullptr) {
+                for (std::uint32_t j = 0; j < columns; ++j) {
+                    nearest[row + j] = -1;
+                }
+            }
+        }
+        return;
+    }
     if (nearest != nullptr) {
         rowPass<true>(mask, featureValue, columns, rows, stride, distance, nearest, scratch);
     } else {
